GSTR-1 treats any inter-State supply to an unregistered party above Rs 1,00,000 as B2C (large), whatever its date. That limit applies only from 1 August 2024; before then it was Rs 2,50,000. A return for an earlier period therefore lists invoices one by one that belong in the B2C (others) totals, and their notes follow them into the wrong table. Please apply the limit in force on the date of the supply. A credit or debit note that gives its original invoice's date should be held to that date's limit. Supplies dated 1 August 2024 or later must come out as they do now.

The B2C (large) limit is a single constant, `kLargeInvoice`, holding 10000000 paise, which is Rs 1,00,000.00. Both `large_unregistered` and `large_inter_state` compare `r.value` with it, and neither looks at `r.date`. So the classification is right only for supplies made since the limit came down to that figure. The GST rules lowered it from Rs 2,50,000 with effect from 1 August 2024, and a company whose books reach further back can still ask for a return of an earlier period.

An inter-State sale to an unregistered party dated 20240715 with a value of 15000000 paise shows the effect. Today 15000000 is greater than 10000000, so the sale counts as large and, if it has a rated line, goes to `B2cl` as an invoice of its own. With the limit of its date, 25000000, it is not large and its amounts belong in `B2cs`. The same sale dated 20240801 is measured against 10000000 under both the present and the new lines, and stays large. A July sale of 30000000 paise is above either limit, so it stays large too.

I put the limits in a small table, `kLargeLimits`, newest first, each entry with the date it starts from and its amount in paise. A helper, `large_limit`, picks the entry for a row. Two constants and a conditional would also work, but the limit is set by notification and has already moved once, so a table makes the next change a matter of one more entry. I don't want a company setting for this: the limit is law, the same for every filer, and a setting would have to be switched back and forth between periods.

Notes need more thought than invoices, because a note may be written after the change against an invoice from before it. What matters is how the original invoice was reported, so `large_limit` uses `ref_date` when the row is a note and that date is present. A note without a reference date goes by its own date, which is the only date its row offers. An invoice always goes by its own date, because the helper looks at `ref_date` only when `is_note` is set.

Take a note dated 20240810 for 12000000 paise, with `ref_date` 20240720, against an inter-State invoice of 20000000 paise to the same unregistered party. Today 12000000 is above 10000000, so the note counts as large on its own value. With the new lines its limit is 25000000, so its own value no longer settles the matter and the original has to be consulted. The original is held to 25000000 as well, and 20000000 is below that, so the answer is not large. The note then lands in `B2cs`, the same table as its invoice, and the two net off there. Had I used the note's own date, the invoice would sit in one table and its note in another.

This also decides when the original gets looked up. `gstr1_asks_original` returns true only when `large_inter_state` is false, and the order described above `gstr1_table` puts size before the look-up. Changing the limit inside `large_inter_state` keeps both decisions on the same rule, whereas a date test added in only one of them could let them disagree. I know that the summary code calls both functions, so that agreement matters outside the return itself.

The two size predicates repeat the same comparison today. I make `large_unregistered` the GSTIN test followed by `large_inter_state`, so there is one place where value meets limit. The comparison stays strict: a value exactly equal to the limit is not large and one paisa more is. In `gstr1_against_large`, the matching voucher is turned into a row and passed to `large_unregistered`, so an original found there is held to the limit of its own date without any change to the query or the call.

A row with no date at all needs a defined answer. Vouchers read from the books probably always carry one, but a `GstRow` can be built with `date` left at 0, and today such a row is compared with 10000000. Treating 0 as an early date would silently move it to the old limit, so the helper gives an undated row the first entry, which is the current limit.

No signature changes, so callers compile as they are, but the figures of periods before August 2024 will differ, and that is the purpose. If any summary figures for those periods are stored beside the books, they were worked out with the lower limit. I still have to check whether they are recomputed or need refreshing.

A test should pin the boundary on both sides: an inter-State sale of 15000000 paise dated 20240731 going to `B2cs` and the same sale dated 20240801 going to `B2cl`. It should also cover a July 2024 sale of exactly 25000000 paise, which is not large, and one of 25000001, which is. The August note against the July invoice belongs there too, since it is the one case where the note's own date would give the wrong table.

@@ -2,6 +2,8 @@
 // (one entry per rate, with the lines' shares of the posted taxes and cess),
 // which feeds the e-commerce, nil/exempt and HSN sums whatever table the row lands in.
 // Notes carry a sign: a credit note subtracts from the summed tables, a debit note adds.
+// Whether a supply is B2C (large) is measured against the limit in force on its date, so a
+// return of an earlier period is arranged by the rules of that period.
 #include "gst/gstr1.h"
 
 #include "core/books.h"
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Rs 1,00,000.00: an inter-State supply to an unregistered person above it is B2C (large).
-constexpr int64_t kLargeInvoice = 10000000;
+// An inter-State supply to an unregistered person above the limit is B2C (large).
+struct LargeLimit {
+    int32_t since; // yyyymmdd, the first date of supply it applies to
+    int64_t paise;
+};
+
+// Newest first: Rs 1,00,000.00 from 1-Aug-2024, Rs 2,50,000.00 before that.
+constexpr std::array<LargeLimit, 2> kLargeLimits{{{20240801, 10000000}, {0, 25000000}}};
+
+// The limit a row is held to, by the date of the supply. For a note that is the date of its
+// original invoice when the note gives one, so a note written after a change of the limit is
+// measured as its invoice was; a note without a reference date goes by its own.
+int64_t large_limit(const GstRow& r)
+{
+    const int32_t supplied = r.is_note && r.ref_date != 0 ? r.ref_date : r.date;
+    // A row without any date takes the newest limit.
+    if (supplied == 0) return kLargeLimits.front().paise;
+    for (const LargeLimit& limit : kLargeLimits)
+        if (supplied >= limit.since) return limit.paise;
+    return kLargeLimits.back().paise;
+}
 
 }
 
@@ -127,12 +148,13 @@
     }
 }
 
-// The value is the whole invoice in paise, tax included, and the test is strict: exactly Rs
-// 1,00,000.00 is not large, one paisa more is.
-bool large_unregistered(const GstRow& r) { return r.gstin.empty() && r.inter_state && r.value > kLargeInvoice; }
-
 // Leaves the GSTIN untested: each caller has already made sure that the party is unregistered.
-bool large_inter_state(const GstRow& r) { return r.inter_state && r.value > kLargeInvoice; }
+// The value is the whole invoice in paise, tax included, and the test is strict: a value equal to
+// the limit is not large, one paisa more is.
+bool large_inter_state(const GstRow& r) { return r.inter_state && r.value > large_limit(r); }
+
+// The same for a row whose party may be registered, such as the original invoice of a note.
+bool large_unregistered(const GstRow& r) { return r.gstin.empty() && large_inter_state(r); }
 
 // Whether r is the original invoice of the note: its reference, of the same party.
 bool is_original(const GstRow& note, const GstRow& r)
@@ -188,7 +210,8 @@
             // without a party ledger matches a note whose party is "".
             if ((party ? party->name : std::string()) != note.party) continue;
             // The row is built only for the one matching voucher, since its GSTIN, inter-State
-            // flag and value all come from that computation.
+            // flag and value all come from that computation. It is held to the limit of the
+            // invoice's own date, not of the note's.
             return large_unregistered(gst_row(b, load_voucher(b, q.column_int(0)), "Sales"));
         }
     }
@@ -198,16 +221,18 @@
 }
 
 // True for the notes whose table turns on their original invoice, namely those for which
-// gstr1_table has to ask against_large and a reference exists to look up.
+// gstr1_table has to ask against_large and a reference exists to look up. A note whose own value
+// is above the limit of its supply's date is settled without its original.
 bool gstr1_asks_original(const GstRow& row)
 {
     return row.is_note && !row.inward_note && row.gstin.empty() && !large_inter_state(row) && !row.ref_no.empty();
 }
 
 // The order of the tests matters: registration first, then size, and against_large last, since it
-// may have to read the database. An inter-State sale of Rs 1,50,000 at 18% to an unregistered
-// party goes to B2cl, the same sale within the State to B2cs, and a Rs 5,000 note against the
-// first to Cdnur.
+// may have to read the database. From 1-Aug-2024 an inter-State sale of Rs 1,50,000 at 18% to an
+// unregistered party goes to B2cl, the same sale within the State to B2cs, and a Rs 5,000 note
+// against the first to Cdnur. Dated before that, the inter-State sale is within the limit of
+// Rs 2,50,000, so it goes to B2cs and the note against it does too.
 Gstr1Table gstr1_table(const GstRow& row, const std::vector<Gstr1Item>& items,
                        const std::function<bool(const GstRow&)>& against_large)
 {
